The sample typed variables, config group 40, give the definition fuzzer no seeds. Their seeds need a length byte in front and a value packet behind, so the loop over the sample config files passes them over. The hand-made typed-variable seeds show only an int and a text value, so reading a long starts from nothing. Please give each sample typed variable a seed, with a fitting value where its definition names a type, and cover a long too. Include values that end one byte early. Existing seeds should keep their bytes and their order, with the new ones after them.

The loop over `SampleConfigFiles` asks `TargetOf` for a target and pushes a seed only when it returns true. Group 40, the typed variables, has no case there, so those files are dropped without an error. The sample set does hold such definitions as a map of its own, `typedVars`, so the material is there and only the route to the fuzzer is missing.

Adding a case 40 to `TargetOf` looks like the obvious fix, but it would be wrong. The loop tags `file.data` as it stands, whereas a typed-variable body is a length byte, the definition and then a value packet. A bare definition of bytes 1, 0 would be read as length 1 with the definition holding only the byte 0, so the decoder would see an unrelated input and not the sample.

The second gap is in the hand-made list. Its comment names an int and a text as the values that follow the definitions, and the list has no definition of the long type, which is `DbLongType`, 35. A fuzzer can find an eight-byte read by mutation, but it has to guess both the type byte and enough data. One prepared seed removes that guesswork.

The wrapping already exists inside the loop over `typedVars`: encode the record, write the size in one byte, append the definition, append the value and tag the result. I need the same steps for the sample records, so I move them into `AddTypedVarSeed` and let both callers use it. A second copy of the layout could drift from the first, and a seed with a wrong layout would fail silently.

The length byte needs some thought once the records come from elsewhere. The present comment can say that the definitions here stay well under 255, because they are written a few lines above. A sample record can carry a name of any length, and the cast would wrap at 256. So `AddTypedVarSeed` returns without a seed when the definition is longer than 255 bytes, since a wrapped length would mark the wrong boundary. The hand-made definitions are far too short to meet that check.

For the values I add `ValueFor`, which looks at the record's opcode and operand. Opcode 1 is the one that names a value type. Opcode 2 is a table reference and opcode 10 a name, so both get an empty packet, just as the hand-made name definition `"volume"` has one today. For opcode 1, the long type gets eight bytes, the text type gets a text and any other type gets a four-byte int.

The int fallback is a deliberate simplification. I don't know every type id that the samples use, and ids other than 35 and 36 are probably mostly stored as ints. If one of them is read differently, the seed is still a legitimate input with an ill-fitting packet, which a decoder under fuzzing has to survive anyway. The existing definition of type 200 with two value bytes is already an input of that loose sort.

The values themselves should reveal mistakes. For the long I use 2^40 + 5, which puts non-zero bits in both 32-bit halves, so a reader that drops or swaps a half gets a different number. The text is "café", whose last letter becomes the single CP1252 byte 0xE9. The int is -2, so the sign matters and the last byte differs from the three before it.

Each non-empty value also gives a second seed with its final byte removed. That leaves an int with three bytes, a long with seven and a text without its closing 0, which are the points where a reader is most likely to run past the end. Cutting the prepared value keeps the short form in step with the full one, whereas spelling the bytes out again would not. When the packet is empty there is nothing to cut, and the loop moves on.

Take a sample record with opcode 1 and operand 0, an int. Under the present lines its file reaches `TargetOf`, gets false and produces nothing. With the new function, and with the record encoded as the two bytes 1, 0, the target number 26 and the length 2 go in front. The full seed is 26, 2, 1, 0, 0xFF, 0xFF, 0xFF, 0xFE, and the short seed is the same without the final 0xFE.

For the long, I append one hand-made record, opcode 1 with `DbLongType`, after the sample records, so that the type is covered whatever the samples hold. Its full seed is 26, 2, 1, 35 followed by 0, 0, 1, 0, 0, 0, 0, 5, twelve bytes in all, and the short one has eleven. If a sample record is itself a long, the same bytes occur twice, which is harmless in a seed list and not worth a filter.

Order matters because the list is documented as fixed. I therefore call `AddSampleTypedVarSeeds` last, after the enum seeds, and put the long there too instead of slipping it into the hand-made list. Every earlier seed keeps its position and its bytes. The samples sit in a `std::map` keyed by id, so the new part has a stable order as well. The world seed builder passes each seed on through `AddRaw`, so it picks up the extra ones without a change, though anything it adds afterwards moves back by that many places.

Some comments have to follow. The one above `TargetOf` says that a config group needs a case there or its files yield no seeds, which stops being the whole truth, so it should explain why group 40 is absent and where it is handled. The one in the sample loop should say the same in short. The opening description says that broken bodies are spelled out as bytes, and now some are cut from a well-formed one.

A test should pin down that the seeds before the new ones are unchanged, and that each sample record in `typedVars` appears with a correct length byte followed by its encoded definition. It should also check that a record of opcode 1 gives two seeds differing only by the last byte, while one of opcode 2 or 10 gives a single seed that ends with the definition. Finally, the twelve-byte long seed can be compared literally. What the decoders make of the short packets still has to be checked by running the fuzzer over the list.

@@ -2,9 +2,10 @@
  * Gathers seed inputs for a fuzzer of definition decoders, each one a target byte followed by the
  * bytes to decode. Sample config files are tagged by their group, and hand-made seeds are added
  * for the forms that are not plain group files: parameter blocks, customisations, type and value
- * lists, database indexes and typed variables. Well-formed bodies mostly come from the record
- * writers, while the broken ones are spelled out as bytes. The result is a single list in a fixed
- * order.
+ * lists, database indexes and typed variables. The sample typed variables are wrapped in the same
+ * way as the hand-made ones, with a value where the definition names a type. Well-formed bodies
+ * mostly come from the record writers, while the broken ones are spelled out as bytes or cut from
+ * a well-formed one. The result is a single list in a fixed order.
  */
 #include "cachebuilder/ConfigFuzzSeeds.h"
 
@@ -32,7 +33,9 @@
 // Group numbers and target numbers are separate numberings: group 9 maps to NpcType, which is
 // target 8, and group 8 to Enum, which is target 20. For a group without a target it returns false
 // and leaves target unchanged. A new target for a config group needs a case here, or its sample
-// files yield no seeds.
+// files yield no seeds. That holds for groups whose files are the whole body to decode. Group 40,
+// the typed variables, has no case on purpose: its seeds also hold a length and a value, so
+// AddSampleTypedVarSeeds builds them from the sample records.
 bool TargetOf(std::int32_t group, ConfigFuzzTarget& target) {
     switch (group) {
         case 1:
@@ -135,13 +138,68 @@
         seeds.push_back(Tagged(ConfigFuzzTarget::DbIndex, file.data));
 }
 
+// Adds one typed-variable seed: the definition's length, the definition, then the value packet.
+void AddTypedVarSeed(std::vector<std::vector<std::uint8_t>>& seeds, const TypedVarRecord& record,
+                     const std::vector<std::uint8_t>& value) {
+    const std::vector<std::uint8_t> definition = EncodeTypedVar(record);
+    // One length byte goes in front, so a reader can tell where the definition ends and the value
+    // begins. It holds at most 255, and a longer definition gives no seed, as a wrapped length
+    // would mark the wrong place.
+    if (definition.size() > 0xFF) return;
+    std::vector<std::uint8_t> body{static_cast<std::uint8_t>(definition.size())};
+    body.insert(body.end(), definition.begin(), definition.end());
+    body.insert(body.end(), value.begin(), value.end());
+    seeds.push_back(Tagged(ConfigFuzzTarget::TypedVarDefinition, body));
+}
+
+// A value packet for the type the definition names. Only opcode 1 names one, so the other opcodes
+// get an empty packet. A type without a case here gets an int.
+std::vector<std::uint8_t> ValueFor(const TypedVarRecord& record) {
+    ConfigRecordWriter value;
+    if (record.opcode == 1) {
+        switch (record.operand) {
+            case DbLongType:
+                // Neither half is zero, so a reader that drops or swaps one gets another number.
+                value.i64((1LL << 40) + 5);
+                break;
+            case DbTextType:
+                // The last letter is a single CP1252 byte above 127.
+                value.text("caf\u00e9");
+                break;
+            default:
+                value.i32(-2);
+                break;
+        }
+    }
+    return value.take();
+}
+
+// The sample typed variables by id, then a long, each with a value of its
+// type and once more with the value's last byte missing.
+void AddSampleTypedVarSeeds(std::vector<std::vector<std::uint8_t>>& seeds) {
+    std::vector<TypedVarRecord> records;
+    for (const auto& [id, record] : SampleConfigDefinitions().typedVars) records.push_back(record);
+    // The long is always added, so its eight-byte value is covered whatever the samples hold.
+    records.push_back({1, DbLongType, {}});
+    for (const TypedVarRecord& record : records) {
+        std::vector<std::uint8_t> value = ValueFor(record);
+        AddTypedVarSeed(seeds, record, value);
+        // Without a value there is nothing to cut.
+        if (value.empty()) continue;
+        // For a text the missing byte is the closing 0.
+        value.pop_back();
+        AddTypedVarSeed(seeds, record, value);
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> BuildConfigFuzzSeeds() {
     std::vector<std::vector<std::uint8_t>> seeds;
     for (const ConfigFile& file : SampleConfigFiles()) {
         ConfigFuzzTarget target{};
-        // Sample files of groups that have no target are passed over without an error.
+        // Sample files of groups that have no case in TargetOf are passed over without an error.
+        // The typed variables of group 40 are among them; their seeds come at the end of the list.
         if (TargetOf(file.group, target)) seeds.push_back(Tagged(target, file.data));
     }
     // An empty block, one with both value kinds, and one with the largest 24-bit key and with key
@@ -168,7 +226,8 @@
         seeds.push_back(Tagged(ConfigFuzzTarget::ObjCustomisation, bytes));
     AddDatabaseSeeds(seeds);
     // Typed-variable definitions of each opcode, each followed by a value
-    // of the type it names (an int, a text), and one cut short.
+    // of the type it names (an int, a text), and one cut short. A long
+    // comes with the sample definitions at the end.
     const std::vector<std::pair<TypedVarRecord, std::vector<std::uint8_t>>> typedVars{
         {{1, 0, {}}, {0, 0, 0, 42}},
         {{1, 36, {}}, {'h', 'i', 0}},
@@ -176,15 +235,7 @@
         {{10, 0, "volume"}, {}},
         {{1, 200, {}}, {1, 2}},
     };
-    for (const auto& [record, value] : typedVars) {
-        const std::vector<std::uint8_t> definition = EncodeTypedVar(record);
-        // One length byte goes in front, so a reader can tell where the definition ends and the
-        // value begins. It holds at most 255, which the short definitions here stay well under.
-        std::vector<std::uint8_t> body{static_cast<std::uint8_t>(definition.size())};
-        body.insert(body.end(), definition.begin(), definition.end());
-        body.insert(body.end(), value.begin(), value.end());
-        seeds.push_back(Tagged(ConfigFuzzTarget::TypedVarDefinition, body));
-    }
+    for (const auto& [record, value] : typedVars) AddTypedVarSeed(seeds, record, value);
     // The length says one byte and one byte follows, so there is neither the rest of a definition
     // nor a value.
     seeds.push_back(Tagged(ConfigFuzzTarget::TypedVarDefinition, {1, 1}));
@@ -196,6 +247,8 @@
     };
     // Tagged like the sample files of group 8, so they reach the same decoder.
     for (const auto& bytes : enums) seeds.push_back(Tagged(ConfigFuzzTarget::Enum, bytes));
+    // Last, so that the seeds above keep their places in the list.
+    AddSampleTypedVarSeeds(seeds);
     return seeds;
 }
 
